The export tests compare a few samples byte for byte, so many promises of the export code go unchecked: a QR code is only inspected in one corner, a CSV is never read back, and an empty list is only tried as CSV. Make the tests check the formats as a reader would. Cover awkward CSV cells, lists without rows, failed rows that share a loaded row's link, the format named by a file name, byte-exact saves, old files left alone after a failed save, and the size, level and fixed modules of QR codes. The program's behaviour stays as it is.

The present checks are mostly comparisons with one hand-written result. That is good for showing what an export looks like, but it leaves gaps wherever the sample happens not to go. The code that writes these files has clear contracts: RFC 4180 quoting for the CSV, a file written whole or not at all, and the smallest QR version at level M. I want the tests to check those contracts directly, while keeping the exact samples that are there.

The QR test shows the gap best. Its loop over `i` from 0 to 6 looks at the four sides of the top-left finder pattern, then `Dark(1, 1)` must be light and `Dark(3, 3)` must be dark. A matrix whose module at (5, 1) is wrongly dark passes, although that module belongs to the light ring. The other two finder patterns, the timing patterns and the format information are not looked at. Every position in those checks is also symmetric, so swapping x and y goes unnoticed.

Every QR code has modules that do not depend on the text, so they can be computed. For a finder pattern, I take the larger of the horizontal and vertical distances from its centre: 0, 1 and 3 are dark, while 2 is the light ring and 4 is the light separator. One expression then covers all three corners, provided that the loop is clipped to the matrix. With the top-left pattern, (1, 1) and (5, 1) both have distance 2 and must be light, (3, 3) has distance 0 and must be dark, and (6, 0) has distance 3 and must be dark. The old checks are therefore all contained in the new ones.

The timing patterns alternate along row 6 and column 6, dark at even positions, and one module at x = 8, y = width - 8 is always dark. The error correction level is readable too. For level M the first two bits of the masked format information are 1 and 0, whichever mask the library picks. They stand at (0, 8) and (1, 8), and again at (8, width - 1) and (8, width - 2). This pins level M itself, which a width alone does not prove. Since these positions are not symmetric, a matrix with x and y swapped will probably fail here as well.

The present test expects a width of 33 for a link of 60 bytes. Version 4 at level M holds 62 bytes, so 60 sits close to the limit but does not test it. I want pairs on both sides of several limits: 14 bytes give version 1 and a width of 21, while 15 bytes give version 2 and a width of 25; 62 bytes give 33, while 63 give 37. The pair 180 and 181 matters most, because from version 10 on the length field grows from 8 to 16 bits. I stay with short texts, because for texts above 255 bytes the library's own version estimate may not be tight, and I do not want to pin that without checking it.

For the CSV, exact expected strings become unreadable once a cell holds quotes, commas and line breaks together, and they only prove that the writer agrees with my own hand quoting. A small strict RFC 4180 reader in the test is the better judge. It requires the byte-order mark and a CR LF after every record, and it refuses a quote, a CR or an LF in an unquoted cell as well as text after a closing quote. Being strict matters: a lenient reader would accept exactly the mistakes that I am looking for.

Take a name `a\nb`, with a single line feed. The name with a line break in the sample rows is `多\r\n行`, which has CR and LF together. If the writer looked only for a carriage return, that sample would still be quoted, while `a\nb` would be written bare. The strict reader stops at the bare LF and returns nothing, so the comparison fails. With correct quoting, the reader returns `a\nb` exactly. A cell that is a single quote character works the same way: it has to be written as four quotes and comes back as one.

I put each awkward text into the path, the name and the problem sentence. The rows are failed ones, because the problem then appears in the status column after `失败：`, as the sample already expects. I put a fixed word before the text in the problem, so that I do not have to assume what the status looks like for an empty problem. None of the texts begins with a character that gets the leading apostrophe, because that rule changes the cell on purpose and has its own cases.

Duplicates need one more case. `FirstWithSameLink` is declared to consider loaded rows only, but in the sample rows the failed row has the bare link, which no loaded row shares. I add a failed row that carries the same link as a later loaded one. The loaded row must be `成功`, and a further copy must point to row 2 rather than row 1. The text export must still hold that link once. I do not pin what the text export does with a real link that only a failed row has, since this would need checking first.

The check for a table without rows sits at the end of the CSV sample test and covers only the CSV header. I give it a test of its own, which keeps that check and adds the count of 0 and the two other formats, both of which must give no bytes. The counting heap is installed there because the JSON Lines export asks for a registered heap, even though no file is read in this case.

`ExtensionOf` and `FormatOfName` are public functions of the export header, so they deserve direct checks and not only those through `ResolveExportTarget`. The interesting inputs are mixed case, two extensions of which the last one counts, and a folder whose name ends in `.csv` with a file without an extension in it. A name like `list.csv.bak` must give no format.

For saving, I write every byte value many times over, then a shorter content, then an empty one, to the same path. A tail of the longer content left behind would show up at once, as would a stop at a zero byte. I do this under an ordinary name and under one whose bytes are not UTF-8, because `SaveWhole` takes file-system bytes. Afterwards the folder must hold exactly those two names. The contents are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

The failure tests can also say more about the file that stays. The test with the file size limit checks the old file's bytes but not its permissions, although the contract says that the old file is as it was. Giving it mode 0640 beforehand makes that visible, because a new file under the fixture's umask would get 0644. In the test of refused paths, I also check that the FIFO is still a FIFO and that the file next to it keeps its content.

Filling a row takes several calls, and the sample rows and the formula cases each spell them out. The new cases would do so again, so one shared helper is worthwhile. It takes `LinkDetails` by const reference, and `SetDetails` copies the texts into the table's store. Temporaries such as `kLinkA + "&dn=alpha&xl=1"` live until the end of the full expression, so their views are still valid during the call. Everything relies on the standard library and on headers that are already used, so nothing outside the tests has to change.

@@ -9,10 +9,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/archive_writer.h"
 #include "tests/support/counting_heap.h"
@@ -31,6 +37,58 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// The records of a whole CSV file, read strictly by RFC 4180. None when the byte-order mark or
+// the CR LF after a record is missing, a bare cell holds a quote, CR or LF, or text follows a
+// closing quote.
+std::optional<std::vector<CsvRecord>> ParseCsv(std::string_view csv)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (!csv.starts_with(kMark))
+        return std::nullopt;
+    csv.remove_prefix(kMark.size());
+    std::vector<CsvRecord> records;
+    bool recordStarts = true;
+    while (!csv.empty() || !recordStarts) {
+        if (recordStarts)
+            records.emplace_back();
+        std::string cell;
+        if (csv.starts_with('"')) {
+            for (;;) {
+                csv.remove_prefix(1);  // the opening quote, or the second one of a pair
+                const size_t quote = csv.find('"');
+                if (quote == std::string_view::npos)
+                    return std::nullopt;
+                cell += csv.substr(0, quote);
+                csv.remove_prefix(quote + 1);
+                if (!csv.starts_with('"'))
+                    break;
+                cell += '"';
+            }
+        } else {
+            cell = csv.substr(0, csv.find_first_of("\",\r\n"));
+            csv.remove_prefix(cell.size());
+        }
+        records.back().push_back(cell);
+        recordStarts = csv.starts_with("\r\n");
+        if (!recordStarts && !csv.starts_with(','))
+            return std::nullopt;
+        csv.remove_prefix(recordStarts ? 2 : 1);
+    }
+    return records;
+}
+
+void AddRow(RowTable& rows, std::string_view path, std::string_view name, std::string_view link,
+            const LinkDetails& details)
+{
+    const int row = rows.AppendRow();
+    rows.SetCell(row, 0, path);
+    rows.SetCell(row, 1, name);
+    rows.SetCell(row, 2, link);
+    rows.SetDetails(row, details);
 }
 
 // What the shell command writes on its standard output.
@@ -52,17 +110,10 @@
 RowTable SampleRows()
 {
     RowTable rows(3, 2);
-    auto add = [&rows](const std::string& path, const std::string& name, const std::string& link, LinkDetails details) {
-        const int row = rows.AppendRow();
-        rows.SetCell(row, 0, path);
-        rows.SetCell(row, 1, name);
-        rows.SetCell(row, 2, link);
-        rows.SetDetails(row, details);
-    };
-    add("/t/a.torrent", "alpha", kLinkA, {kLinkA + "&dn=alpha&xl=1", "", 1, false});
-    add("/t/逗号,\"引号\".torrent", "", kBare, {kBare, "无法打开此文件：文件或文件夹不存在。", 0, true});
-    add("/t/\xbc\xcd\xc2\xbc\xc6\xac.torrent", "多\r\n行", kLinkA, {kLinkA + "&dn=alpha&xl=1", "", 1, false});
-    add("/t/b.torrent", "beta", kLinkB, {kLinkB + "&dn=beta&xl=3000000000", "", 3000000000, false});
+    AddRow(rows, "/t/a.torrent", "alpha", kLinkA, {kLinkA + "&dn=alpha&xl=1", "", 1, false});
+    AddRow(rows, "/t/逗号,\"引号\".torrent", "", kBare, {kBare, "无法打开此文件：文件或文件夹不存在。", 0, true});
+    AddRow(rows, "/t/\xbc\xcd\xc2\xbc\xc6\xac.torrent", "多\r\n行", kLinkA, {kLinkA + "&dn=alpha&xl=1", "", 1, false});
+    AddRow(rows, "/t/b.torrent", "beta", kLinkB, {kLinkB + "&dn=beta&xl=3000000000", "", 3000000000, false});
     return rows;
 }
 
@@ -91,9 +142,56 @@
                                  kLinkB + "," + kLinkB + "&dn=beta&xl=3000000000,3000000000,成功\r\n";
     EXPECT_EQ(csv.bytes, expected);
     EXPECT_EQ(csv.count, 4);
-
+}
+
+TEST(ExportRows, NoRowsGiveNothingButTheCsvHeader)
+{
+    CountingHeap heap;
     const ExportText empty = ExportRows(RowTable(3, 2), ExportFormat::Csv);
     EXPECT_EQ(empty.bytes, "\xEF\xBB\xBF路径,名称,磁力链接,完整链接,大小,状态\r\n");
+    EXPECT_EQ(empty.count, 0);
+    for (const ExportFormat format : {ExportFormat::Text, ExportFormat::JsonLines}) {
+        const ExportText none = ExportRows(RowTable(3, 2), format);
+        EXPECT_EQ(none.bytes, "") << ExtensionOf(format);
+        EXPECT_EQ(none.count, 0) << ExtensionOf(format);
+    }
+}
+
+// Whatever a path, a name or a problem holds, a strict reader gets the same text back.
+TEST(ExportRows, CsvReadsBackAsTheTextsThatWentIn)
+{
+    const std::string texts[] = {"plain", " spaces ", "a,b",  ",",  "\"",                   "\"\"", "say \"hi\", twice",
+                                 "a\nb",  "a\rb",     "a\r\n", "\n", "纪录片，\"第 1 集\"", ""};
+    RowTable rows(3, 2);
+    std::vector<CsvRecord> expected;
+    expected.push_back({"路径", "名称", "磁力链接", "完整链接", "大小", "状态"});
+    for (const std::string& text : texts) {
+        AddRow(rows, text, text, kBare, {kBare, "原因：" + text, 0, true});
+        expected.push_back({text, text, kBare, kBare, "", "失败：原因：" + text});
+    }
+    const std::optional<std::vector<CsvRecord>> records = ParseCsv(ExportRows(rows, ExportFormat::Csv).bytes);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(*records, expected);
+}
+
+// A failed row may hold the link of a torrent that loaded; no row is a copy of it.
+TEST(ExportRows, ARowRepeatsOnlyALoadedRow)
+{
+    RowTable rows(3, 2);
+    AddRow(rows, "/t/cut.torrent", "alpha", kLinkA, {kLinkA, "原因。", 0, true});
+    AddRow(rows, "/t/a.torrent", "alpha", kLinkA, {kLinkA, "", 1, false});
+    AddRow(rows, "/t/b.torrent", "beta", kLinkB, {kLinkB, "", 2, false});
+    AddRow(rows, "/t/copy.torrent", "alpha", kLinkA, {kLinkA, "", 1, false});
+    const ExportText text = ExportRows(rows, ExportFormat::Text);
+    EXPECT_EQ(text.bytes, kLinkA + "\n" + kLinkB + "\n");
+    EXPECT_EQ(text.count, 2);
+
+    const std::optional<std::vector<CsvRecord>> records = ParseCsv(ExportRows(rows, ExportFormat::Csv).bytes);
+    ASSERT_TRUE(records.has_value());
+    CsvRecord states;
+    for (const CsvRecord& record : *records)
+        states.push_back(record.back());
+    EXPECT_EQ(states, (CsvRecord{"状态", "失败：原因。", "成功", "成功", "重复：与第 2 行相同"}));
 }
 
 // A name or path a spreadsheet would run as a formula gets a leading ' in the CSV, before any
@@ -119,11 +217,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         RowTable rows(3, 2);
-        const int row = rows.AppendRow();
-        rows.SetCell(row, 0, c.text);
-        rows.SetCell(row, 1, c.text);
-        rows.SetCell(row, 2, kLinkA);
-        rows.SetDetails(row, {kLinkA, "", 1, false});
+        AddRow(rows, c.text, c.text, kLinkA, {kLinkA, "", 1, false});
         const std::string csv = ExportRows(rows, ExportFormat::Csv).bytes;
         const std::string record = csv.substr(csv.find("\r\n") + 2);
         EXPECT_EQ(record, c.cell + "," + c.cell + "," + kLinkA + "," + kLinkA + ",1,成功\r\n");
@@ -209,6 +303,18 @@
     EXPECT_TRUE(last.ends_with(",\"archive\":\"" + zip + "\",\"member\":\"gone.torrent\"}\n")) << last;
 }
 
+TEST(FormatOfName, KnowsTheLastExtensionOfTheFileNameInAnyCase)
+{
+    EXPECT_EQ(ExtensionOf(ExportFormat::Text), ".txt");
+    EXPECT_EQ(ExtensionOf(ExportFormat::Csv), ".csv");
+    EXPECT_EQ(ExtensionOf(ExportFormat::JsonLines), ".jsonl");
+    EXPECT_EQ(FormatOfName("/t/list.TxT"), ExportFormat::Text);
+    EXPECT_EQ(FormatOfName("/t/list.txt.csv"), ExportFormat::Csv);
+    EXPECT_EQ(FormatOfName("/t/list.jsonl"), ExportFormat::JsonLines);
+    for (const char* path : {"/t/list", "/t/list.json", "/t/list.csv.bak", "/t/lists.csv/list", "/t/.links"})
+        EXPECT_FALSE(FormatOfName(path).has_value()) << path;
+}
+
 TEST(ResolveExportTarget, TheNameDecidesElseTheChosenFilter)
 {
     struct Case {
@@ -284,6 +390,27 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "new.txt", "old.csv", "real"}));
 }
 
+// The file holds the given bytes and no others, also after a longer content and under a name
+// that is not UTF-8.
+TEST_F(SaveWholeTest, EveryByteArrivesAndNoneOfTheOldOnesStays)
+{
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += char(i);
+    std::string large;
+    while (large.size() < 1000000)
+        large += everyByte;
+    for (const std::string name : {"list.txt", "\xbc\xcd\xc2\xbc\xc6\xac.txt"}) {
+        for (const std::string& bytes : {large, everyByte, std::string()}) {
+            const SaveOutcome outcome = SaveWhole(tree.Path(name), bytes);
+            EXPECT_TRUE(outcome.saved);
+            EXPECT_EQ(outcome.problem, "");
+            EXPECT_TRUE(Read(tree.Path(name)) == bytes) << bytes.size() << " bytes";
+        }
+    }
+    EXPECT_EQ(Names().size(), 2u);
+}
+
 // Each failure says why in Chinese and leaves what was there as it was, with nothing beside it.
 TEST_F(SaveWholeTest, FailuresSayWhyAndLeaveTheOldFileAsItWas)
 {
@@ -308,6 +435,8 @@
         EXPECT_EQ(outcome.problem, c.problem) << c.path;
     }
     EXPECT_TRUE(std::filesystem::is_directory(tree.Path("folder.txt")));
+    EXPECT_TRUE(std::filesystem::is_fifo(tree.Path("fifo.txt")));
+    EXPECT_EQ(Read(tree.Path("old.txt")), "old content");
     EXPECT_EQ(Names(), (std::vector<std::string>{"a file", "fifo.txt", "folder.txt", "old.txt"}));
 }
 
@@ -316,6 +445,7 @@
 TEST_F(SaveWholeTest, AWriteThatFailsHalfwayLeavesTheOldFileWhole)
 {
     tree.File("old.txt", "old content");
+    chmod(tree.Path("old.txt").c_str(), 0640);
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
     const auto oldHandler = signal(SIGXFSZ, SIG_IGN);  // a failed write, not the end of the process
@@ -329,6 +459,7 @@
     EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(outcome.problem, "文件超出了允许的大小。");
     EXPECT_EQ(Read(tree.Path("old.txt")), "old content");
+    EXPECT_EQ(Mode(tree.Path("old.txt")), 0640u);
     EXPECT_EQ(Names(), std::vector<std::string>{"old.txt"});
 }
 
@@ -348,18 +479,57 @@
     EXPECT_EQ(result, 0);
 }
 
+// The modules that every QR code of level M has, whatever its text.
+void ExpectFixedModules(const QrMatrix& matrix)
+{
+    const int width = matrix.width;
+    ASSERT_EQ(matrix.dark.size(), size_t(width) * size_t(width));
+    // The finder patterns in three corners: a dark ring, a light ring, a dark 3 × 3 centre, and
+    // a light separator around them.
+    for (const auto& [left, top] : {std::pair(0, 0), std::pair(width - 7, 0), std::pair(0, width - 7)}) {
+        for (int y = std::max(top - 1, 0); y <= std::min(top + 7, width - 1); ++y) {
+            for (int x = std::max(left - 1, 0); x <= std::min(left + 7, width - 1); ++x) {
+                const int ring = std::max(std::abs(x - left - 3), std::abs(y - top - 3));
+                EXPECT_EQ(matrix.Dark(x, y), ring != 2 && ring != 4) << x << "," << y;
+            }
+        }
+    }
+    // The timing patterns between them, and the one module that is always dark.
+    for (int i = 8; i < width - 8; ++i) {
+        EXPECT_EQ(matrix.Dark(i, 6), i % 2 == 0) << i;
+        EXPECT_EQ(matrix.Dark(6, i), i % 2 == 0) << i;
+    }
+    EXPECT_TRUE(matrix.Dark(8, width - 8));
+    // Both copies of the format information begin with 1, 0 for level M.
+    EXPECT_TRUE(matrix.Dark(0, 8) && !matrix.Dark(1, 8));
+    EXPECT_TRUE(matrix.Dark(8, width - 1) && !matrix.Dark(8, width - 2));
+}
+
+TEST(QrMatrixOf, TakesTheSmallestVersionThatHoldsTheText)
+{
+    struct Case {
+        size_t bytes;
+        int version;
+    };
+    // The most bytes a version holds at level M, and one more.
+    const Case cases[] = {{1, 1},  {14, 1}, {15, 2}, {26, 2}, {27, 3},  {42, 3},
+                          {43, 4}, {62, 4}, {63, 5}, {84, 5}, {180, 9}, {181, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::optional<QrMatrix> matrix = QrMatrixOf(std::string(c.bytes, 'x'));
+        ASSERT_TRUE(matrix.has_value());
+        EXPECT_EQ(matrix->width, 17 + 4 * c.version);
+        ExpectFixedModules(*matrix);
+    }
+}
+
 TEST(QrMatrixOf, GivesTheModulesOfALinkAndNothingForTooLongAText)
 {
     const std::optional<QrMatrix> matrix = QrMatrixOf(kLinkA);
     ASSERT_TRUE(matrix.has_value());
     // 60 bytes at level M need version 4: 33 modules a side.
     EXPECT_EQ(matrix->width, 33);
-    // The finder pattern in the top-left corner: a dark ring, a light ring, a dark 3 × 3 centre.
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(matrix->Dark(i, 0) && matrix->Dark(0, i) && matrix->Dark(6, i) && matrix->Dark(i, 6)) << i;
-    }
-    EXPECT_FALSE(matrix->Dark(1, 1));
-    EXPECT_TRUE(matrix->Dark(3, 3));
+    ExpectFixedModules(*matrix);
 
     EXPECT_FALSE(QrMatrixOf("").has_value());
     EXPECT_FALSE(QrMatrixOf(std::string(2400, 'x')).has_value());  // a version 40 code at M holds 2,331
